When the test for a full file system fails, it reports a single step number. Most steps combine several conditions, so the number does not tell which call gave the wrong answer or what that answer was. An exception in the child process is not reported as such either.

Make the failure message of this test name each condition that did not hold, together with the answer or file size found. Exceptions derived from `std::exception` should appear there too. While there, also cover saving a JPEG to the full file system, the loaded entry of the cut group, and the untouched surface pointer after the failed bitmap load.

The test forks, the child mounts a small file system and calls `FillSmall`, and the result of `FillSmall` becomes the child's exit status. The parent compares that status with 0 and prints "the step that went wrong". So everything the child learned is reduced to one small integer, and whoever reads the failure has to open the source and count the `return` statements.

Even then the number is ambiguous, because each `if` joins several conditions with `||`. Step 1 covers `Open`, the result of `Transfer` and the position afterwards. Step 4 covers the answer of `SaveImage`, the length of the bitmap and the answer of `LoadImage`. These are different faults in different functions, and this kind of failure may appear only on a certain kernel or machine, where rerunning under a debugger is inconvenient.

Take a concrete case. Suppose `GetPos` answers 0 instead of -1 after the group has overrun the space. Today `FillSmall` returns 1, and the parent reports that 1 is not 0. If `Open` had failed instead, the output would be identical. With the new code the parent's message contains "GetPos after the failure answers 0, not -1", which names both the call and the value.

A second case is `WriteFile` on the full file system. If it answered -1, the present result is 5. If it answered 0 but the file held all 3 bytes, the result is also 5. In the new form the first gives "WriteFile on the full file system answers -1, not 0". The second gives the path of the file followed by "holds 3 bytes, not 0 to 2".

There is a second weakness in the same place. `FillSmall` uses `std::filesystem` calls that can throw, and so can allocations. An exception leaves the test body before `_exit` is reached. The test framework probably catches it, and then the forked child carries on as a second copy of the test program, running teardown and possibly further tests. Its eventual exit status would mean something quite different from a step number. The child therefore has to end at `_exit` or die, whatever happens in between.

The smallest alternative is a distinct return code for every condition. That removes the ambiguity but keeps the lookup in the source, and it still loses the actual value. Codes also have to be kept apart from `kNoMount` and need renumbering whenever a check goes in between. I prefer text.

Another alternative is to use `EXPECT_EQ` in the child and leave with a status taken from `HasFailure`. The messages would then be printed by the child, but they would belong to the child's copy of the test result. The parent's result, and any report file made from it, would know only that the status was not 0. I want the explanation inside the failure that the parent records.

A file in the test's directory does not work as a channel either. The child mounts its tmpfs over exactly that directory, so the parent would not see what is written there, and by then the file system is full anyway. An anonymous pipe made before `fork` avoids both problems: descriptors survive the new namespaces, and a pipe takes no space on the mounted file system.

So I introduce a small class, `Findings`, which holds the writing end and offers `Expect` for answers and `ExpectCut` for file lengths. All the answers are integers or booleans, so `long long` carries every one of them and no template is needed. Each finding is sent as soon as it is made. If the child crashes in a later check, the parent has the earlier findings already, and it prints them next to the raw status when `WIFEXITED` is false. `ExpectCut` takes over the rule of `IsCut`: the file must exist and be shorter than the given length. A missing file is shown as -1 bytes.

The checks no longer stop at the first wrong one. Stopping would hide whether a later area is broken too, and the calls answer an error on a closed or failed file instead of crashing, which the library documents for `ITnRobotFile`. The price is that one fault can cause several findings. Since they arrive in the order of the checks, the first is the one to start from, and the comment says so. The order of the calls stays, because each check depends on the state that the previous one left.

`RunInSmall` wraps the mount and the checks. It returns `kNoMount` as before when the mount is refused, so the skip keeps working, and otherwise 0 or 1 depending on the number of findings. An exception derived from `std::exception` becomes a finding with its `what()` text. The function is `noexcept`, so anything else terminates the child by a signal, and the parent notices that through `WIFEXITED`. It also looks at `HasFailure`, because helpers such as `Transfer` probably contain framework checks of their own, and a failure recorded in the child would otherwise be lost with it.

The parent has one trap to avoid. It must close its own copy of the writing end before it reads, because otherwise the read never sees the end of the data and the test hangs. It also has to read before `waitpid`, so that a child with much to say could not block on a full pipe while the parent waits for it. Reading one byte at a time is slow in principle, but a good run sends nothing and a bad one sends a few lines. The exit status is still the verdict, so a lost line of text cannot turn a failure into a pass.

With the checks separated, three additions fit naturally. A cut group loads with 1, and I also pin that `HasValue("block")` is true, which is what it means that a group does not look at the cut value. After the failed bitmap load `pSurface` must still be null, since `LoadImage` promises to leave it untouched on failure. Finally, only the bitmap encoder meets the full file system today, although `SaveImage` also writes JPEG files and documents an answer of 0 when a file cannot be written.

For the JPEG I expect the answer 0 and a file shorter than 2 bytes. A JPEG starts with a two-byte marker, so this says that not even the beginning fits, and it does not depend on the encoded size of the noise. The check comes right after the one on `whole`, where not even 3 bytes find room, so the file system is known to be full at that point. I do not load this file, because what an empty JPEG answers is a question of decoding and not of space. The test injects one more refusal this way, so `CountInjected` goes from 4 to 5; whether anything depends on the exact total still has to be checked.

What has to hold afterwards is that a machine without mounts still skips, a good run still passes silently, and every former condition is still checked with its former value, including the recovery after the group is removed. To see the messages themselves, it is enough to change one expected value temporarily and read the failure. The comment at the top that speaks of the exit status also has to change, because the exit status is no longer the only way in which the child reports.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +36,8 @@
 // leaves behind. RefusedPath gives each test its own temporary directory and a surface source. Its
 // TearDown compares the object census with the one taken when the fixture was built. Pipe tests
 // run the other end on a thread so both ends are open together. The full file system lives in a
-// forked child with its own mount namespace and reports through its exit status.
+// forked child with its own mount namespace, which sends the checks that fail through a pipe and
+// tells by its exit status whether there were any.
 constexpr auto kBegin = ITnRobotFile::SEEK_DIRECT_BEGIN;
 constexpr auto kEnd = ITnRobotFile::SEEK_DIRECT_END;
 
@@ -359,74 +362,132 @@
            mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=256k") == 0;
 }
 
-bool IsCut(const std::string& path, std::size_t nWhole) {
-    // A file counts as cut only if it exists and is shorter than nWhole bytes.
-    return std::filesystem::exists(path) && std::filesystem::file_size(path) < nWhole;
-}
-
-// Fills the file system with every kind of file. @return the number of the step that went wrong.
-int FillSmall(const std::string& directory, SurfaceSource& source) {
+// The checks of the child. One that does not hold is sent to the parent at once, as a line of text,
+// so that it has arrived even if the child dies later.
+class Findings {
+public:
+    explicit Findings(int nPipe) : m_nPipe(nPipe) {}
+
+    void Add(const std::string& text) {
+        dprintf(m_nPipe, "%s\n", text.c_str());
+        ++m_nCount;
+    }
+
+    void Expect(const char* lpszWhat, long long nAnswer, long long nExpected) {
+        if (nAnswer != nExpected) {
+            Add(std::string(lpszWhat) + " answers " + std::to_string(nAnswer) + ", not " + std::to_string(nExpected));
+        }
+    }
+
+    // A file counts as cut only if it exists and is shorter than nWhole bytes. A missing one shows as -1.
+    void ExpectCut(const std::string& path, long long nWhole) {
+        const long long nSize =
+            std::filesystem::exists(path) ? static_cast<long long>(std::filesystem::file_size(path)) : -1;
+        if (nSize < 0 || nSize >= nWhole) {
+            Add(path + " holds " + std::to_string(nSize) + " bytes, not 0 to " + std::to_string(nWhole - 1));
+        }
+    }
+
+    int Count() const { return m_nCount; }
+
+private:
+    int m_nPipe;
+    int m_nCount = 0;
+};
+
+// Fills the file system with every kind of file. The checks go on after one that does not hold, so
+// the first finding is the one to start from.
+void FillSmall(const std::string& directory, SurfaceSource& source, Findings& findings) {
     const Group group = LargeGroup(1000000);
     const std::string path = directory + "/group";
     const TnRobotPtr<ITnRobotFile> file = MakeFile();
-    // The steps run in order, each on the state the one before left. 1000000 bytes cannot fit in
+    // The checks run in order, each on the state the one before left. 1000000 bytes cannot fit in
     // 256 KiB, yet the transfer still answers 1; position -1 shows the write failed.
-    if (!file->Open(path.c_str(), true) || Transfer(*group, *file, true) != 1 || file->GetPos() != -1) {
-        return 1;
-    }
+    findings.Expect("Open for writing", file->Open(path.c_str(), true), true);
+    findings.Expect("storing the group", Transfer(*group, *file, true), 1);
+    findings.Expect("GetPos after the failure", file->GetPos(), -1);
     // After the failure Write answers 0, Close still succeeds, and the file holds a cut part.
-    if (file->Write("x", 1) != 0 || !file->Close() || !IsCut(path, 1000000)) {
-        return 2;
-    }
+    findings.Expect("Write after the failure", file->Write("x", 1), 0);
+    findings.Expect("Close after the failure", file->Close(), true);
+    findings.ExpectCut(path, 1000000);
+    // The entry's value is cut, which a group does not look at.
     const Group loaded = NewGroup();
-    if (!file->Open(path.c_str(), false) || Transfer(*loaded, *file, false) != 1 || !file->Close()) {
-        return 3;  // the entry's value is cut, which a group does not look at
-    }
+    findings.Expect("Open for reading", file->Open(path.c_str(), false), true);
+    findings.Expect("loading the cut group", Transfer(*loaded, *file, false), 1);
+    findings.Expect("HasValue of the cut entry", loaded->HasValue("block"), true);
+    findings.Expect("Close after loading", file->Close(), true);
     const std::string picture = directory + "/picture.bmp";
     // 400 by 300 gray pixels make 120000 bytes, also too many for the space left; 121078 is the
     // length the image file is compared with.
     const TnRobotPtr<ITnRobotSurface> surface = source.Filled(TN_IMAGE_GRAY8, 400, 300, Noise(120000, 2));
     ITnRobotSurface* pSurface = nullptr;
-    if (TnRobotImageUtils::SaveImage(picture.c_str(), surface.get()) != 0 || !IsCut(picture, 121078) ||
-        TnRobotImageUtils::LoadImage(picture.c_str(), source.pool.get(), &pSurface) != -1) {
-        return 4;
-    }
+    findings.Expect("SaveImage of the bitmap", TnRobotImageUtils::SaveImage(picture.c_str(), surface.get()), 0);
+    findings.ExpectCut(picture, 121078);
+    findings.Expect("LoadImage of the cut bitmap",
+                    TnRobotImageUtils::LoadImage(picture.c_str(), source.pool.get(), &pSurface), -1);
+    findings.Expect("whether the failed LoadImage set a surface", pSurface != nullptr, false);
     const std::string whole = directory + "/whole";
-    // WriteFile answers 0 both here, where the file is left cut, and in step 6, where it succeeds,
-    // so only the content tells the cases apart.
-    if (TnRobotUtils::WriteFile(whole.c_str(), "abc", 3, false) != 0 || !IsCut(whole, 3)) {
-        return 5;
-    }
-    // Removing the group frees the space for step 6.
+    // WriteFile answers 0 both here, where the file is left cut, and below, where it succeeds, so
+    // only the content tells the cases apart.
+    findings.Expect("WriteFile on the full file system", TnRobotUtils::WriteFile(whole.c_str(), "abc", 3, false), 0);
+    findings.ExpectCut(whole, 3);
+    // A JPEG begins with a marker of two bytes, and not even that finds room.
+    const std::string jpeg = directory + "/picture.jpg";
+    findings.Expect("SaveImage of the JPEG", TnRobotImageUtils::SaveImage(jpeg.c_str(), surface.get()), 0);
+    findings.ExpectCut(jpeg, 2);
+    // Removing the group frees space, and with room again it works again.
     std::filesystem::remove(path);
-    if (TnRobotUtils::WriteFile(whole.c_str(), "abc", 3, false) != 0 || ReadBytes(whole) != FromText("abc")) {
-        return 6;  // with room again it works again
-    }
-    return 0;
+    findings.Expect("WriteFile with room again", TnRobotUtils::WriteFile(whole.c_str(), "abc", 3, false), 0);
+    findings.Expect("whether the new content is whole", ReadBytes(whole) == FromText("abc"), true);
+}
+
+// All that the child does. Nothing may be thrown out of it, or the child would go on as a second
+// test program. @return its exit status: 0, 1 when there are findings, or kNoMount.
+int RunInSmall(const std::string& directory, SurfaceSource& source, int nPipe) noexcept {
+    Findings findings(nPipe);
+    try {
+        if (!MountSmall(directory)) {
+            return kNoMount;
+        }
+        FillSmall(directory, source, findings);
+    } catch (const std::exception& error) {
+        findings.Add(std::string("exception: ") + error.what());
+    }
+    // A gtest check that fails in a helper is recorded in the child only.
+    findings.Expect("HasFailure in the child", testing::Test::HasFailure(), false);
+    return findings.Count() == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 TEST_F(RefusedPath, ASmallFileSystemThatIsFullFailsLikeALimit) {
     const std::string directory = m_directory.Path().string();
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
     // The fork confines the namespace and the mount to the child; the parent's view of the file
     // system is not changed.
     const pid_t nChild = fork();
     ASSERT_GE(nChild, 0);
     if (nChild == 0) {
-        // _exit skips the child's copies of exit handlers and test teardown. The step number, or
-        // kNoMount, is the only result the parent gets, which is why FillSmall returns codes
-        // instead of asserting.
-        _exit(MountSmall(directory) ? FillSmall(directory, m_source) : kNoMount);
-    }
+        // _exit skips the child's copies of exit handlers and test teardown. What gtest records in
+        // the child is lost with it, which is why the findings go through the pipe.
+        _exit(RunInSmall(directory, m_source, ends[1]));
+    }
+    // While the parent holds a writing end of its own, the reading does not come to an end.
+    close(ends[1]);
+    std::string findings;
+    for (char ch = 0; read(ends[0], &ch, 1) == 1;) {
+        findings += ch;
+    }
+    close(ends[0]);
     int nStatus = 0;
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
-    ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
-    CountInjected(4);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus << "\n" << findings;
+    CountInjected(5);
     // A machine that cannot give the child a namespace and mount skips the test rather than
     // failing it.
     if (WEXITSTATUS(nStatus) == kNoMount) {
         GTEST_SKIP() << "this machine mounts nothing for a test";
     }
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the step that went wrong";
-}
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << findings;
+}
